False colour reads far more of an image than it needs. When the range is taken over a marked region, the scan still converts the full width of each row the region touches. Both the scan and the colouring also ask for the values of pixels the decoder never wrote, although the image records where those are, they are known to be zero, and reading untouched memory costs memory. Read just the region's columns for the range, and leave unwritten pixels unread in both passes. The colours and the reported range must stay as they are today.

ChannelReader::row has a single way of working: it sizes its output to img_.width and fills it for the whole row. For R, G, B, A and grey it calls compareRow with a start of 0 and a length of img_.width. For Y, Cb and Cr it calls planeSample once for each column of the image. No caller can ask for less, so falseColourImage pays for full rows however few of the values it uses.

The scan for the range shows the waste most plainly. The rectangle `from` limits which rows are visited, and the inner loop runs from from.x to from.x + from.width, but reader.row(y, v) has already produced the entire row by then. Take an image 8000 pixels wide and a region 20 wide and 10 high. The scan converts 10 rows of 8000 pixels, which is 320,000 doubles in pixels_, and then looks at 200 values. Reading just the region's columns needs 800 doubles for the same 200 values.

The second cost concerns Image::written. The image type documents it as the part where the decoder wrote pixels and samples; outside it they are zero as allocated, and code that can avoid reading them should do so, because touching that memory costs as writing it does. The lines here take no account of it: both passes request columns 0 to img_.width - 1 of each row they visit. A file with a small data window in a large frame is the case that suffers.

I give row a starting column and a count, and let the reader own the knowledge of what may be skipped. It keeps a rectangle, held_, and fills the output with zeros before reading the overlap of the requested columns with held_. The alternative is to clip in falseColourImage and treat the unwritten border separately in both loops. That would put the same rule in two places, and the scan would need a special case to count the zeros. With the zeros supplied by the reader, the loop over the values needs no knowledge of them.

The planes need care. The documentation of written speaks of pixels and samples, not of the codec's planes, so I must not apply it to Y, Cb or Cr. For those channels held_ is therefore the whole image, and for the others it is img.writtenPart(). The same overlap code then serves both branches. The subsampling shift has to be applied to the image column and not to the offset within the run: with a shift of 1, a region starting at column 7 must begin with chroma sample 3, and 7 >> 1 gives that.

Zero must remain part of the range. Suppose a 1000 by 1000 grey float image whose written part is 200 wide and 100 high at column 400, row 300, with values from 2 to 5. Today the scan reads a million pixels, meets the zeros around the data and ends with low 0 and high 5. With the new lines the result is still 0 and 5, because the zeros are in v, but compareRow is asked for 200 pixels in each of 100 rows, 20,000 in all. Dropping the border from the range would probably give a livelier picture, but it would change both the colours and the text the inspector shows, so I leave that alone.

The scan itself moves into a helper, finiteRange, which takes the reader and the rectangle. That makes the choice between a given range and a scanned one a single expression, and `over` still prevents any scan. When no finite value turns up, the helper returns low above high, so the existing check that sets both to 0 keeps working, and it still applies to a given range as well.

One new hazard comes from passing a width to row. The present inner loop simply does not run when `from` is empty, whatever its width is. A negative count passed to out.assign would become an enormous size_t. I therefore return early from finiteRange when from.empty() holds. The overlap test inside row, from >= to, covers an empty held_ and a region beside the written part, and the output then stays all zeros.

In the colouring pass all the pixels of out must still be set, since allocateImage leaves them uninitialised by default. Rows without a written pixel are identical to one another: each is a row of zeros under one range and one map. I colour the first such row in the usual way, remember where it starts, and copy its bytes for the later ones. In the example, 900 rows lie outside the data, so one of them is coloured and 899 are copied. The copy uses out.stride(), which is four bytes for each pixel of the width, and the source is a different row of the same buffer, so the two never overlap.

I considered computing one colour for zero and filling the left and right borders of data rows with it too. That would need the per-value mapping pulled out into a function and a second fill loop, for a saving in arithmetic and not in memory read. Those border pixels are no longer read from the image in any case, so I keep the mapping loop as it stands.

pixels_ is now sized inside row, to the run being read. Repeated calls with the same count do not reallocate, and a reader on a plane no longer allocates a buffer it never uses. One thing remains to be checked: whether compareRow already skips unwritten pixels itself. If it does, the saving for those pixels is smaller, but the narrower requests are still correct, and the region case gains regardless.

A test should compare two images with equal contents, one with the default written rectangle and one with a tight one, and expect identical bytes in out and an identical range. It should cover a region inside the data, one straddling its edge, and one wholly outside it, where the range is 0 to 0. A subsampled chroma channel with a region starting at an odd column pins down the shift, and a small written rectangle on an image with planes confirms that plane samples outside it still count.

@@ -1,9 +1,10 @@
 /*
  * Maps one channel of an image through a colour map for display and describes the range used.
- * ChannelReader yields a row of the chosen channel's stored values, either straight from the Y, Cb
- * or Cr plane or picked from the four values per pixel that compareRow gives. falseColourImage
- * reads rows once to find the finite range (unless a range is given), then again to colour every
- * pixel, and falseColourText prints the range it reports.
+ * ChannelReader yields a run of one row of the chosen channel's stored values, either straight from
+ * the Y, Cb or Cr plane or picked from the four values per pixel that compareRow gives; pixels the
+ * decoder never wrote come out as zero without being read. falseColourImage goes over the range's
+ * pixels once to find the finite range (unless a range is given), then over the image to colour
+ * every pixel, and falseColourText prints the range it reports.
  */
 #include "viewer/false_colour.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Row y of the mapped channel as doubles, the stored values.
+// Runs of a row of the mapped channel as doubles, the stored values.
 class ChannelReader {
  public:
   // The plan is made against the image itself, so compareRow reads only this image's rows into
@@ -36,19 +37,29 @@
     }
     // Position within each pixel's four values; R and Colour take 0.
     index_ = c == Channel::G ? 1 : c == Channel::B ? 2 : c == Channel::A ? 3 : 0;
-    pixels_.resize(static_cast<size_t>(img.width) * 4);
+    // Image::written is about the raster and the samples; the planes are whole whatever it says.
+    held_ = plane_ ? Rect{0, 0, img.width, img.height} : img.writtenPart();
   }
 
-  void row(int64_t y, std::vector<double>& out) {
-    out.resize(static_cast<size_t>(img_.width));
+  // Whether row y has values to read; the values of any other row are all zero.
+  bool holds(int64_t y) const { return y >= held_.y && y < held_.y + held_.height; }
+
+  // out becomes the values of pixels x0 .. x0 + n - 1 of row y (inside the image). Those outside
+  // held_ are zero and their memory is not touched.
+  void row(int64_t y, int64_t x0, int64_t n, std::vector<double>& out) {
+    out.assign(static_cast<size_t>(n), 0.0);
+    const int64_t from = std::max(x0, held_.x), to = std::min(x0 + n, held_.x + held_.width);
+    if (!holds(y) || from >= to) return;
     if (plane_) {
-      for (int64_t x = 0; x < img_.width; ++x)
-        out[static_cast<size_t>(x)] = planeSample(img_.planes, *plane_, x >> shiftX_, y >> shiftY_);
+      // The shift applies to the image's column, not to the offset within the run.
+      for (int64_t x = from; x < to; ++x)
+        out[static_cast<size_t>(x - x0)] = planeSample(img_.planes, *plane_, x >> shiftX_, y >> shiftY_);
       return;
     }
-    compareRow(img_, plan_, y, 0, img_.width, pixels_.data());
-    for (int64_t x = 0; x < img_.width; ++x)
-      out[static_cast<size_t>(x)] = pixels_[static_cast<size_t>(x) * 4 + static_cast<size_t>(index_)];
+    pixels_.resize(static_cast<size_t>(to - from) * 4);
+    compareRow(img_, plan_, y, from, to - from, pixels_.data());
+    for (int64_t x = from; x < to; ++x)
+      out[static_cast<size_t>(x - x0)] = pixels_[static_cast<size_t>(x - from) * 4 + static_cast<size_t>(index_)];
   }
 
  private:
@@ -57,8 +68,23 @@
   const Plane* plane_ = nullptr;
   int shiftX_ = 0, shiftY_ = 0;
   int index_ = 0;
+  Rect held_;  // the pixels whose values are read; all others are zero
   std::vector<double> pixels_;
 };
+
+// The least and greatest finite value of the pixels `from`, a rectangle inside the image; low is
+// above high when there is none. Pixels never written count as the zeros they are.
+ValueRange finiteRange(ChannelReader& reader, const Rect& from) {
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  if (from.empty()) return {low, high};
+  std::vector<double> v;
+  for (int64_t y = from.y; y < from.y + from.height; ++y) {
+    reader.row(y, from.x, from.width, v);
+    for (const double s : v)
+      if (std::isfinite(s)) low = std::min(low, s), high = std::max(high, s);
+  }
+  return {low, high};
+}
 
 // Whole values under 1e15 in magnitude print as integers, 12 as "12"; other values go through
 // floatText at float precision.
@@ -79,17 +105,9 @@
                        const ValueRange* over, const Rect* within) {
   if (Error e = allocateImage(out, img.width, img.height)) return e;
   ChannelReader reader(img, c);
-  std::vector<double> v;
-  double low = std::numeric_limits<double>::infinity(), high = -low;
   const Rect from = within ? within->clippedTo(img.width, img.height) : Rect{0, 0, img.width, img.height};
-  // With `over` given this loop never runs, so the image's values are not scanned.
-  for (int64_t y = from.y; y < from.y + from.height && !over; ++y) {
-    reader.row(y, v);
-    for (int64_t x = from.x; x < from.x + from.width; ++x)
-      if (const double s = v[static_cast<size_t>(x)]; std::isfinite(s))
-        low = std::min(low, s), high = std::max(high, s);
-  }
-  if (over) low = over->low, high = over->high;
+  // With `over` given the image's values are not scanned.
+  auto [low, high] = over ? *over : finiteRange(reader, from);
   if (low > high) low = high = 0;  // no finite value
   if (mode == FalseColour::Diverging) {
     // Symmetric about zero: a range of -3 .. 2 becomes -3 .. 3, so a value of 0 lands in the
@@ -100,9 +118,19 @@
   range = {low, high};
   const ColourMap& map = mode == FalseColour::Diverging ? coolwarmMap() : viridisMap();
   const double span = high - low;
+  std::vector<double> v;
+  // Rows with nothing written are all alike: the first is coloured, the later ones copy it.
+  const uint8_t* blank = nullptr;
   for (int64_t y = 0; y < img.height; ++y) {
-    reader.row(y, v);
     uint8_t* d = out.row(y);
+    if (!reader.holds(y)) {
+      if (blank) {
+        std::copy_n(blank, out.stride(), d);
+        continue;
+      }
+      blank = d;
+    }
+    reader.row(y, 0, img.width, v);
     for (double s : v) {
       if (std::isnan(s)) {
         d[0] = d[1] = d[2] = 0;
